Every socket in the simulator directory is presented to every program that uses it. A simulated logger serves one connection at a time, so two programs sharing a directory can get in each other's way. Let the environment variable TAVRIX_SIM_NAMES choose the loggers a process sees: a comma-separated list of case-sensitive names without the .sock ending, with wildcards, where a leading ! leaves a logger out. A logger that is not chosen should be neither listed nor openable, and the access check should not report it as denied. With the variable unset or empty, everything works as today.

The loop over the names from entryList() builds a path for each one and appends it whenever isSocket() accepts it. Apart from the check that the directory belongs to this user, the only conditions are the *.sock pattern and the check that the file really is a socket. Nothing lets the person who starts the program say that a particular simulated logger is not meant for this process. The result is that everything in the directory is offered to everyone who reads that directory.

This matters because a simulator serves one connection at a time, as the comment on accessOf() in the class declaration says. Suppose I run two simulators, bench-1 and bench-2, and start two programs that should use one each. Both programs get both paths, and whichever opens a logger first keeps the other program out. Separate directories would avoid the clash, but then the simulators and the programs all have to be started with matching directory settings, and one program could not see a chosen mix of loggers.

An environment variable is the natural form for the choice. The directory already comes from the environment through TAVRIX_SIM_DIR, so whoever sets up a simulator run is already working there. A constructor argument or a setter would need a new declaration and a caller to pass it, and the static socketPaths() would still not know about it. I name the variable TAVRIX_SIM_NAMES, because its entries are the logger names, that is, the socket file names without their ending.

The place where the filter applies is the main decision. Filtering only the list of interfaces would be too late: the directory watcher also calls socketPaths(), both for its first snapshot and for each later comparison, and it would go on posting arrivals of loggers that the list omits. With the filter inside the loop of socketPaths(), the list and the watcher's comparisons work on the same set. A left-out socket is absent from both sides of the comparison, so its coming and going causes no notice from the watcher.

Filtering the paths alone does not cover opening, because a caller can hold a path from elsewhere, for instance one it has remembered. The three open calls all go through openHandle(), as the comment at the top says, so one check there covers query, read and write. The check has to stand before the call to this->connection(path). After that call a connection may already have been made, and taking up the simulator's one connection is exactly what a left-out logger should be spared. The function already returns nullptr when it gets no connection, so callers need no new kind of failure.

accessOf() needs the same question answered. The platform interface says it tells a lack of rights from other failures, and that the other failures count as Granted. Today the function goes straight to faccessat(). If a left-out socket also happened to be unwritable, the open would fail because of the names, yet the answer would be Denied, and the user would be sent to fix rights that would not help. Returning HidAccess::Granted for a path that is not admitted keeps to the interface's rule.

For the syntax I want a comma-separated list with the usual wildcards, and a way to exclude. Exclusion is worth its few lines in the two-program case: one program gets bench-1 and the other gets !bench-1, which keeps working when a third simulator is started. A name is admitted when it matches some plain entry, or when there are no plain entries, and when it matches no entry marked with an exclamation mark. The order of the entries therefore has no influence, which is easier to explain than a rule where the last match wins.

Take a directory with the sockets bench-1.sock, bench-2.sock and demo.sock, and the variable set to "bench-*, !bench-2". The present loop ignores the variable and returns all three paths. With the filter, bench-1 matches the plain entry and no exclusion, so it is returned. bench-2 matches bench-* but also the exclusion, and demo matches no plain entry, so both are dropped. Opening the path of demo.sock then gives a null handle, whereas today openHandle() goes on to ask for a connection to it.

With "!demo" alone there are no plain entries, so bench-1 and bench-2 are returned and demo is not. With the variable unset, empty, or holding only commas and spaces, both lists of expressions stay empty and every path is admitted. A lone exclamation mark has no name behind it and is skipped in the same way. Spaces around an entry, and after the exclamation mark, are trimmed, because people do put a space after a comma.

QRegularExpression::fromWildcard() does the matching, since it anchors the expression to the whole name: bench does not accidentally select bench-1. QDir::match() would be shorter, but it ignores case, and on a file system where Demo.sock and demo.sock are two sockets the user could not tell them apart. I therefore pass Qt::CaseSensitive. An entry with an unclosed bracket gives an invalid expression, and matching against it would only bring a warning from Qt. Such an entry is escaped and stands for itself, which is the most likely meaning.

The name is taken from the path with QFileInfo::completeBaseName(), which removes only the last ending, so bench.v2.sock is known as bench.v2. I read the variable on each use instead of keeping the parsed result. The list is short, the directory holds a handful of sockets, and socketPaths() is static, so there is no object in which to keep it. A test can also set the variable and see its effect at once. In the loop the name check runs before isSocket(), which saves a stat() for a socket that is not wanted.

The declaration describes socketPaths() as returning the sockets named *.sock. That stays exact while the variable is unset, and the comment in the loop has to say that the names can narrow the result. The introductory comment of the file should mention the variable too, because it applies to opening as well as to the paths. No signature changes, so the watchers that call socketPaths() compile as they are and take part in the choice without further work.

Tests should create three sockets and pin down the lists for a plain name, a wildcard, an exclusion alone and a mix of both, as well as for an empty value. One case should show that DEMO does not select demo. Another should have a simulator listening, leave it out, and check that openForRead() returns null while accessOf() answers Granted. Each test has to unset the variable afterwards, since it applies to the whole process and would otherwise narrow the tests that follow.

@@ -3,7 +3,8 @@
  * open calls all go through openHandle(), which wraps a connection that connection() either finds
  * still live in a map of weak pointers or opens anew, so handles on one path share it. One poster
  * goes to the connections and the directory watcher alike, and watchDevices() sets who receives
- * its notices.
+ * its notices. TAVRIX_SIM_NAMES can narrow the loggers that this process sees: one that it leaves
+ * out is neither found in the directory nor opened.
  */
 #include "link/backends/simsocket/SimSocketPlatform.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +45,62 @@
     QDir().mkpath(directory);
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Reads one name of TAVRIX_SIM_NAMES as a wildcard for a whole logger name. A name that is no valid
+// wildcard, such as one with an unclosed bracket, stands for itself.
+QRegularExpression nameExpression(const QString& name) {
+    const QRegularExpression wildcard = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+    if (wildcard.isValid())
+        return wildcard;
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(name)));
+}
+
+bool matchesAny(const QList<QRegularExpression>& expressions, const QString& name) {
+    for (const QRegularExpression& expression : expressions) {
+        if (expression.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The loggers this process is to see. The list holds names without the .sock ending, separated by
+// commas, and *, ? and [...] are wildcards in them. A name after "!" leaves that logger out, also
+// when another entry asks for it. A list without plain names asks for every logger.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& list) {
+        const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            const bool leavesOut = text.startsWith(u'!');
+            const QString name = leavesOut ? text.sliced(1).trimmed() : text;
+            if (name.isEmpty())
+                continue;
+            if (leavesOut)
+                leftOut_.append(nameExpression(name));
+            else
+                wanted_.append(nameExpression(name));
+        }
+    }
+
+    // Read anew on each call; unset counts as an empty list, which admits every logger.
+    static NameFilter fromEnvironment() {
+        return NameFilter(qEnvironmentVariable("TAVRIX_SIM_NAMES"));
+    }
+
+    // Whether the logger whose socket is at path is one to see.
+    bool admits(const QString& path) const {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!wanted_.isEmpty() && !matchesAny(wanted_, name))
+            return false;
+        return !matchesAny(leftOut_, name);
+    }
+
+private:
+    QList<QRegularExpression> wanted_;
+    QList<QRegularExpression> leftOut_;
+};
 
 } // namespace
 
@@ -75,9 +134,12 @@
     // and is dropped by isSocket().
     const QStringList names =
         dir.entryList({u"*.sock"_s}, QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    // TAVRIX_SIM_NAMES narrows the result here, and not in one of the callers, so that the list of
+    // interfaces and the notices of the directory watcher speak of the same loggers.
+    const NameFilter filter = NameFilter::fromEnvironment();
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (isSocket(path))
+        if (filter.admits(path) && isSocket(path))
             paths.append(path);
     }
     return paths;
@@ -100,6 +162,9 @@
 }
 
 HidAccess SimSocketPlatform::accessOf(const QString& path) {
+    // A logger left out by name fails to open whatever its rights are, so they are not to blame.
+    if (!NameFilter::fromEnvironment().admits(path))
+        return HidAccess::Granted;
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
         return HidAccess::Granted;
     // Only a permission error means denied. A socket that has vanished (ENOENT) still counts as
@@ -122,6 +187,10 @@
 }
 
 std::shared_ptr<HidHandle> SimSocketPlatform::openHandle(const QString& path) {
+    // Checked before connecting: the simulator serves one connection at a time, and a logger left
+    // out here may be meant for another program.
+    if (!NameFilter::fromEnvironment().admits(path))
+        return nullptr;
     std::shared_ptr<SimSocketConnection> connection = this->connection(path);
     if (!connection)
         return nullptr;
